The eigenvector normalisation tests accept results that are no longer eigenvectors of the input. In the conjugate pair, comparing the moduli of components does not notice a conjugated vector or components rotated by different phases. The complex columns are checked about as loosely. The tests should fail when a normalised pair or complex column is not the input vector times one common factor.

An eigenvector stays an eigenvector only when all its components are multiplied by the same number. The present check on the conjugate pair compares `std::hypot` of each component with the input's value divided by `std::sqrt(24.0)`, so it looks at moduli and says nothing about phases. A routine that gives each component its own phase passes it, and so does one that negates the imaginary parts. The second mistake is the more plausible one, because a wrong sign in a rotation easily produces it, and the result then belongs to the conjugate eigenvalue.

The complex test has the same gap. For column 0 it asks that `v[0].x` is positive and `v[1].x` is near 0. Component 1 starts as -1 and component 0 as i, so the right factor is -i over the norm 1.5, and component 1 becomes i times 2/3. A conjugated result of -i times 2/3 also has real part 0 and is accepted.

For the pair I compare products instead of fixed values. The header allows the largest component to be real with either sign, and the test should not settle that choice. Multiplying each component by the conjugate of component 2 cancels any common phase, including a sign, and leaves only the factor 1/24 from the scaling. Component 0 is 1 + i and component 2 is 3i, so the input product is 3 - 3i and the expected one is 0.125 - 0.125i. A conjugated pair gives 0.125 + 0.125i. Its modulus for component 0 is still about 0.289, so the present comparison passes, while the new one fails on the imaginary part.

For the complex columns the largest component has to be real and non-negative, so the phase is fully determined and I can write the expected vectors out. The factors are -i, -i and i, over the norms 1.5, `std::sqrt(15.0)` and `std::sqrt(6.0)`. Component 2 of column 0, which is 0.3 + 0.4i, therefore becomes (0.4 - 0.3i) / 1.5. Literal values also show a reader what the rotation does, which a second set of products would hide. They cover the tie in column 0 as well: choosing component 1 there would give a different phase for the whole column.

The new comparisons use a tolerance of 1e-14 rather than the 1e-15 next to them. A product of two normalised components collects rounding from the norm, the scaling and the rotation of both factors, and 1e-15 is only a few units of double precision at these magnitudes. The mistakes to catch are of order 0.1, so the wider bound hides nothing relevant. The existing checks remain as they are, since they still pin the norm and the exact zeros. The normalisation itself needs no change, because a common factor is what its contract already implies.

@@ -37,6 +37,16 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(std::hypot(v[5 + i], v[10 + i]), std::hypot(before[5 + i], before[10 + i]) / std::sqrt(24.0),
                     1e-15);
+    // the whole vector turns by one phase and is not conjugated: the product of a component with
+    // the conjugate of component 2 does not depend on the phase and only takes the factor 1/24
+    const auto product = [](const std::vector<double>& w, int i) {
+        return Complex<double>(w[5 + i], w[10 + i]) * vexa::conj(Complex<double>(w[5 + 2], w[10 + 2]));
+    };
+    for (int i = 0; i < n; ++i) {
+        const Complex<double> got = product(v, i), want = product(before, i) / 24.0;
+        EXPECT_NEAR(got.x, want.x, 1e-14) << i;
+        EXPECT_NEAR(got.y, want.y, 1e-14) << i;
+    }
     // the NaN-marked column and the padding rows are untouched
     for (int i = 0; i < ldv; ++i) EXPECT_EQ(v[15 + i], before[15 + i]);
     for (int j = 0; j < n; ++j) EXPECT_EQ(v[j * ldv + 4], 9.0);
@@ -61,6 +71,19 @@
     EXPECT_EQ(v[7].y, 0.0);  // column 2: component 1 is the largest
     EXPECT_GT(v[0].x, 0.0);
     EXPECT_NEAR(v[1].x, 0.0, 1e-15);
+    // each column is its input times one factor, without conjugation: -i, -i and i over the
+    // norms of the columns
+    const double norms[n] = {1.5, std::sqrt(15.0), std::sqrt(6.0)};
+    const std::vector<Z> rotated = {Z(1, 0), Z(0, 1), Z(0.4, -0.3),
+                                    Z(1, -1), Z(0, -2), Z(3, 0),
+                                    Z(0, 0), Z(2, 0), Z(-1, 1)};
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const Z want = rotated[i + j * n] / norms[j];
+            EXPECT_NEAR(v[i + j * n].x, want.x, 1e-14) << i << ", " << j;
+            EXPECT_NEAR(v[i + j * n].y, want.y, 1e-14) << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
